Utf8FromWide sets aside one byte per wide unit, which is too little as soon as the text holds anything beyond ASCII, so long non-ASCII paths and values can reallocate while converting. Reserve room for the whole result up front, and leave the converted text unchanged.

Utf8FromWide calls `out.reserve(wide.size())`, which counts UTF-16 units, while the string it fills is measured in UTF-8 bytes. The two numbers agree only for ASCII. A unit from 0x80 up to 0x7FF takes two bytes, most others take three, and a surrogate pair takes four bytes for its two units. For a name of 100 euro signs the present line asks for 100 bytes although the result needs 300, so the string probably has to grow and copy itself during the loop. Paths, arguments and environment values all pass through this function, and any of them may hold such text.

The simplest alternative is to reserve three bytes per unit, which is always enough. That would triple the request for plain ASCII, and the command line code keeps the returned strings, so the excess could stay allocated with them. I prefer to count the bytes first in a small helper, `Utf8Length`, and reserve exactly that number. The cost is a second pass over the input, but that pass only compares and adds.

The count must follow the same pairing rule as the conversion: a high surrogate joins the next unit only when that unit exists and is a low surrogate. So D83D DE00 counts as 4 where today's request is 2, and D83D at the end of the text counts as 3 where today's request is 1, because a lone surrogate is written in three bytes. A unit above U+FFFF becomes U+FFFD, which also takes three bytes, so the last branch covers it too. ASCII text of six units still asks for 6, and empty text asks for 0.

The loop that builds the result stays as it is, so callers get the same bytes. If the count were ever wrong, the string would merely grow or hold spare room. Tests should therefore keep pinning the converted text, including a pair, a lone high surrogate at the end and a long run of three-byte characters. I would not assert an exact capacity, since the standard library may round a reservation up.

@@ -36,6 +36,27 @@
     }
 }
 
+// The number of bytes that Utf8FromWide writes for `wide`; it must join pairs just as that does.
+std::size_t Utf8Length(std::wstring_view wide) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        const char32_t unit = static_cast<char32_t>(wide[i]);
+        if (unit < 0x80) {
+            length += 1;
+        } else if (unit < 0x800) {
+            length += 2;
+        } else if (IsHighSurrogate(unit) && i + 1 < wide.size() &&
+                   IsLowSurrogate(static_cast<char32_t>(wide[i + 1]))) {
+            length += 4;
+            ++i;
+        } else {
+            // Lone surrogates and U+FFFD, which replaces a unit above U+FFFF, take three as well.
+            length += 3;
+        }
+    }
+    return length;
+}
+
 // The code point of the sequence at the start of `text` and its length, or length 0
 // when the first byte starts none: no overlong form, nothing beyond U+10FFFF;
 // surrogates, which WTF-8 writes, are taken.
@@ -71,7 +92,7 @@
 
 std::string Utf8FromWide(std::wstring_view wide) {
     std::string out;
-    out.reserve(wide.size());
+    out.reserve(Utf8Length(wide));
     for (std::size_t i = 0; i < wide.size(); ++i) {
         char32_t code = static_cast<char32_t>(wide[i]);
         if (IsHighSurrogate(code) && i + 1 < wide.size() &&
